When the regional settings lack a month name, a weekday name, or a date or time separator, the time and date variables currently show a gap or put a NUL character into the text. Show the English name or separator for just the missing item, so the date stays readable. Whatever the locale does supply must appear exactly as it does today.

`MonthName` and `WeekdayName` in `FormWriter` return whatever `names_` gives them, and the two separator functions wrap the locale's character in a one-character string. None of the four considers a locale that has no value to offer. An empty name therefore adds nothing to the output, and in a form that puts the month name between two separators, those separators end up next to each other. The separators fail differently: `std::string(1, '\0')` is not an empty string but a string of length one that holds a NUL, and that NUL travels on into the text.

Such a locale is possible because the `LocaleNames` interface promises neither non-empty names nor non-zero separators. `SystemLocaleNames` is documented to use English when the environment names no locale, but that covers the "C" and "POSIX" cases, not a named locale with a single entry missing. Whether it already fills such holes itself still has to be checked. Any other implementation of the interface can leave them in any case, and `TimeVariableText` accepts all of them.

I take the substitute from `platform::EnglishLocaleNames`, because English is already the platform's default when nothing else is known. Showing the month as a number would also fill the gap, but it has no good counterpart for a weekday, whose number means little to a reader. The decision belongs in the four functions that read the locale, so `FormWriter` gets an `english_` member and each function asks it only when the locale's own answer is empty. Switching the whole writer to English as soon as one item is missing would be simpler, but it would throw away good names. The price of deciding per item is that a date can mix languages, which I prefer to a hole.

Take `moment_.month` equal to 3 and a locale whose third month name is empty. Today `MonthName` returns an empty string; with the fallback it returns "March". With `moment_.weekday` equal to 0 and no weekday name, the result changes from empty to "Sunday". A date separator of `'\0'` gives a one-character string holding NUL today and "/" afterwards, and a missing time separator becomes ":". A locale that supplies "mars" and "." still gets "mars" and ".", because the fallback is never consulted. If the names passed in are already the English ones, an empty answer leads to one more English lookup with the same argument, so the result is the same and nothing can loop.

Only a truly empty name or a NUL separator counts as missing; a name made of spaces is still shown as supplied. A test should use a `LocaleNames` stub that leaves out one item at a time, and check both that the English value appears and that the other items keep the stub's values. It should also compare the character code of the separator result, since a stray NUL is easy to overlook in printed output. The comment at the top describes where names and separators come from, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Formats the current time or date for the variable codes 0x90 ... 0xAD. TimeVariableText picks
  * the code's form from kForms and hands it to a short-lived FormWriter, which consumes the form
  * one field at a time. Each recognised letter group appends a zero-padded number, a locale name or
- * a locale separator, and any other character is copied as it stands. The writer holds references
- * to the moment and the names, so it lives only for the call.
+ * a locale separator, taken from the English names where the locale has none. Any other character
+ * is copied as it stands. The writer holds references to the moment and the names, so it lives only
+ * for the call.
  */
 #include "render/text_tokens_time_forms.h"
 
@@ -103,9 +104,16 @@
   // Only the last four digits of the year are kept.
   std::string Year4() const { return Digits(moment_.year % 10000, 4); }
   std::string Year2() const { return Digits(moment_.year % 100, 2); }
-  std::string MonthName() const { return names_.MonthName(moment_.month); }
+  // A name that the locale leaves empty is shown in English, so that the date has no gap.
+  std::string MonthName() const {
+    const std::string name = names_.MonthName(moment_.month);
+    return name.empty() ? english_.MonthName(moment_.month) : name;
+  }
   std::string Month() const { return Digits(moment_.month, 2); }
-  std::string WeekdayName() const { return names_.WeekdayName(moment_.weekday); }
+  std::string WeekdayName() const {
+    const std::string name = names_.WeekdayName(moment_.weekday);
+    return name.empty() ? english_.WeekdayName(moment_.weekday) : name;
+  }
   std::string Day() const { return Digits(moment_.day, 2); }
   std::string Hour() const {
     return Digits(twelveHour_ ? TwelveHour(moment_.hour) : moment_.hour, 2);
@@ -113,11 +121,20 @@
   std::string Minute() const { return Digits(moment_.minute, 2); }
   std::string Second() const { return Digits(moment_.second, 2); }
   std::string Meridiem() const { return moment_.hour < 12 ? "AM" : "PM"; }
-  std::string DateSeparator() const { return std::string(1, names_.DateSeparator()); }
-  std::string TimeSeparator() const { return std::string(1, names_.TimeSeparator()); }
+  // A locale without a separator gives NUL, which must not get into the text.
+  std::string DateSeparator() const {
+    const char separator = names_.DateSeparator();
+    return std::string(1, separator != '\0' ? separator : english_.DateSeparator());
+  }
+  std::string TimeSeparator() const {
+    const char separator = names_.TimeSeparator();
+    return std::string(1, separator != '\0' ? separator : english_.TimeSeparator());
+  }
 
   const LocalDateTime& moment_;
   const platform::LocaleNames& names_;
+  // Stands in for single names and separators that names_ lacks.
+  platform::EnglishLocaleNames english_;
   bool twelveHour_;
 };
 
